The groove angle options and `--invalid` store the parsed number in the options first and check its range afterwards, and `--angle` and `--angle2` share a branch that compares the option name a second time. Make these three options read like the integer ones, with the range stated where the value is parsed and no out-of-range number stored. Accepted values must stay the same.

The two-argument `parseDouble` writes to `out` as soon as `strtod` has consumed the whole text, so the range is left to whoever calls it. The angle branch therefore parses into `options.angle` or `options.secondAngle` and then compares that field with `sim::Groove::minAngleDeg` and `sim::Groove::maxAngleDeg`. The `--invalid` branch does the same with `options.invalidShare` and the bounds 0.0 and 1.0. The integer options next to them, such as `--type`, pass their bounds to `parseInt` in a single call. The angle branch is also awkward because it tests for `--angle` or `--angle2`, then tests `arg` again to bind a reference to the right field.

I want a `parseDouble` overload that takes `lo` and `hi` in the same argument order as `parseInt`. It calls the two-argument version with a local variable, checks the range, and assigns `out` only when both steps succeed. Each angle option can then have its own branch that names its field directly. This repeats the two angle bounds, but the reference and the second string comparison go away, and each branch shows which option fills which field.

I considered adding the bounds to the existing `parseDouble` instead of overloading it. The frame rate has its own rule in `sim::isValidRate`, which the simulator's header provides for exactly that check, and the `--rate` option probably combines it with the two-argument form. Replacing that form would mean spelling out the rate limits a second time, so I keep it as it is. Switching to another conversion function is not attractive either, because the set of accepted spellings could change.

NaN needs care, because `strtod` accepts "nan". Today it is rejected because `angle >= sim::Groove::minAngleDeg` is false for NaN. If I wrote the new check as `v < lo || v > hi`, both comparisons would be false and NaN would get through. The condition therefore has to be `!(v >= lo && v <= hi)`, and the comment about NaN belongs beside it. With `--angle2 200`, the present lines set `options.secondAngle` to 200 and then make `ok` false, because the maximum is 170. The new lines also make `ok` false, but `options.secondAngle` keeps its default of 90. With `--invalid 0.25`, both versions store 0.25 and leave `ok` true.

The bounds stay inclusive, so 20 and 170 are still valid angles, and 0 and 1 are still valid shares. The difference in what is stored on failure should not be noticeable, since a false `ok` probably ends the program with an error before the options are used. Tests should run the program with each of the three options at both limits, just outside them, and with "nan", and should expect the same acceptance or rejection as today. A case that gives `--angle` and `--angle2` different values would also catch the two fields being swapped.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// The same forms, but only a number within lo..hi, as with parseInt; out is left alone on failure.
+// A NaN fails both comparisons, so it is rejected like an out-of-range number.
+bool parseDouble(const char* text, double lo, double hi, double& out)
+{
+    double v = 0.0;
+    if (!parseDouble(text, v) || !(v >= lo && v <= hi))
+        return false;
+    out = v;
+    return true;
+}
+
 // Prints the message and the usage text to stderr and returns 2, which main uses as its exit
 // status for a bad command line.
 int fail(const std::string& message)
@@ -131,18 +142,17 @@
             ok = parseInt(value, 0, 1, options.profileFormat);
         } else if (arg == "--type") {
             ok = parseInt(value, 2, 3, options.profileType);
-        } else if (arg == "--angle" || arg == "--angle2") {
-            double& angle = arg == "--angle" ? options.angle : options.secondAngle;
-            // A NaN from "nan" fails both comparisons, so it is rejected like an out-of-range
-            // angle.
-            ok = parseDouble(value, angle) && angle >= sim::Groove::minAngleDeg &&
-                 angle <= sim::Groove::maxAngleDeg;
+        } else if (arg == "--angle") {
+            ok = parseDouble(value, sim::Groove::minAngleDeg, sim::Groove::maxAngleDeg,
+                             options.angle);
+        } else if (arg == "--angle2") {
+            ok = parseDouble(value, sim::Groove::minAngleDeg, sim::Groove::maxAngleDeg,
+                             options.secondAngle);
         } else if (arg == "--angle-every") {
             // Per the usage text, 0 turns alternation off.
             ok = parseInt(value, 0, 1000000, options.angleEvery);
         } else if (arg == "--invalid") {
-            ok = parseDouble(value, options.invalidShare) && options.invalidShare >= 0.0 &&
-                 options.invalidShare <= 1.0;
+            ok = parseDouble(value, 0.0, 1.0, options.invalidShare);
         } else {
             return fail("unknown option " + arg);
         }
